A platform beetle can only fly its stations there and back. When a level designer lists stations that end where they began, such as the corners of a square with the first corner repeated at the end, the beetle comes home and then retraces the whole route backwards.

Let a list of four or more stations whose last one equals its first act as a closed circuit. Each click should carry the beetle on in the same direction, lap after lap, and a `dir` of -1 should fly it the other way round. Returning home should leave `pos` at 0. Other routes should keep turning back at their ends.

Today `Release` starts the cooldown and hands the number of stations, `pos` and `dir` to `NextStation`, whatever the stations are. The comment above `NextStation` describes the result: with 3 stations, pos 2 and dir 1 step to 3, which turns `dir` to -1 and `pos` to 1. A route is therefore always a line with two ends. Nothing in that call looks at where the stations lie, so a route that closes on itself is treated like any other.

Take the offsets (0,0), (3,0), (3,2), (0,0) with `pos` 0 and `dir` 1. Under the present lines, successive clicks give `pos` 1, 2, 3, 2, 1, 0. The beetle comes home at index 3, and the next click sends it back to (3,2), the station it has just left. With the circuit rule the same clicks give 1, 2, 0, 1, 2, 0, so the click after coming home leads on to (3,0) and a new lap begins.

The option needs somewhere to live. A new boolean on the class would be the obvious form, but it means a new field in the header and a new setting for level data. The list can already express the wish: a designer who repeats the first station at the end has drawn a closed route. Reading that from `positions` keeps the change in this one source file and needs no new setting.

I leave `NextStation` as it is. It is a public static function that takes only a count, `pos` and `dir`, so it has no way to know whether the route closes, and its documented contract is to turn back at either end. The choice belongs in `Release`, which has the stations at hand. Two small helpers in an anonymous namespace do the work: `IsCircuit` recognises the list, and `NextOnCircuit` takes the step.

The step itself is modular arithmetic over the legs. A circuit of `count` entries has `count - 1` different places to stop, because the last entry is the first one again. `NextOnCircuit` takes `(pos + dir) % legs` and adds `legs` when the remainder is negative, since `%` in C++ keeps the sign of the dividend. The result is always from 0 to `legs - 1`, which matters because the file's opening comment says that `Update` indexes the list without a check. That comment names the functions which keep `pos` inside the list, so it has to name this one too.

Direction needs no extra handling. `dir` goes to `NextOnCircuit` by value and stays as the designer set it. With the same four stations, `pos` 0 and `dir` -1, the present rule steps to -1 and turns round to 1, so the beetle sets off towards (3,0). The new rule computes -1 % 3, which is -1, and adds 3 to get 2, so the beetle sets off towards (3,2) and continues the other way round with 1 and then 0.

A beetle may also be set to start on the closing station. With `pos` 3 and `dir` 1 the step gives 4 % 3, which is 1, the correct next corner. The closing index can thus be a starting value, but a step does not produce it: coming home gives 0 instead. The target point is the same, because both entries are equal. Code that watches `pos` for the last index on such a route would notice the difference, so the task says so.

I require at least four entries. A list such as A, B, A also ends where it began, but flying round it visits the same points as flying there and back, so a circuit rule would change only the values of `pos` and `dir` and not the flight. Keeping those short lists on `NextStation` leaves their numbers alone. The limit also keeps `legs` at 3 or more, so the remainder is never taken by zero, and `front()` and `back()` are only read on a list that has entries.

The comparison uses the exact `==` of `Vector2`. `Start` adds the same local position to each station, so two stations that are equal as authored remain equal afterwards. A tolerance would turn a nearly closed route into a circuit without the designer asking for it, and the beetle would then go to the first point instead of the slightly different last one. Exact equality makes the rule easy to state: repeat the first station. The comment in `Start` should record that this shift preserves the match.

A test should release the button repeatedly, letting the cooldown run out in between, and check `pos` 1, 2, 0, 1 for the four-station circuit, then 2, 1, 0 with `dir` -1. It should also check a start at `pos` 3, an open list of four stations that still turns back at its end, and A, B, A with its present values. The class comment in the header still speaks only of going back at the ends, so it probably deserves a follow-up sentence about circuits.

@@ -3,7 +3,10 @@
  * the next station and starts the cooldown; Update then eases the rest point towards
  * `positions[pos]`, moves the plank and plays the clips. The stations are in the space of the
  * beetle's parent, while the plank's offset is in world space. Update indexes the list without a
- * check and relies on Start and NextStation to keep `pos` inside it.
+ * check and relies on Start, NextStation and NextOnCircuit to keep `pos` inside it.
+ *
+ * A route is flown there and back, unless its last station repeats its first. Such a list is a
+ * circuit: the beetle goes round it in the direction of `dir`, lap after lap, without turning.
  */
 #include "level/buttons/platform_beetle_button.h"
 
@@ -20,6 +23,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The shortest list that can be a circuit: three different stations and the first one again. A
+// shorter closed list, such as A, B, A, visits the same points there and back as it would going
+// round, so it stays with NextStation.
+constexpr int kMinCircuitStations = 4;
+
+// Whether the route closes on itself. The comparison is exact: a route that only ends near its
+// first station is an open one and turns back there.
+bool IsCircuit(const std::vector<Vector2>& stations) {
+    return static_cast<int>(stations.size()) >= kMinCircuitStations &&
+           stations.front() == stations.back();
+}
+
+// The next station on a circuit of `count` entries. The last entry is the same place as entry 0,
+// so the step wraps over one entry fewer and the beetle comes home to 0. With 4 entries and dir 1,
+// pos runs 1, 2, 0, 1; with dir -1 it runs 2, 1, 0, 2. A beetle that starts on the last entry
+// steps as if from 0.
+void NextOnCircuit(int count, int& pos, int dir) {
+    const int legs = count - 1;
+    pos = (pos + dir) % legs;
+    // The remainder takes the sign of the dividend: -1 % 3 is -1 and has to become 2.
+    if (pos < 0) pos += legs;
+}
+
+}  // namespace
+
+// The step on an open route; Release sends circuits to NextOnCircuit instead.
 // With 3 stations, pos 2 and dir 1 step to 3, which turns dir to -1 and pos to 1; pos 0 with dir
 // -1 steps to -1 and becomes 1. The clamp covers a `pos` that came in outside the list: 5 goes to
 // 6, then 4, then 2.
@@ -45,7 +76,8 @@
     if (GameManager* g = GameManager::Instance.get(); g && g->player) player = g->player.get();
     const Vector2 local = transform().localPosition();
     // The stations arrive as offsets from where the beetle starts. Adding its local position once
-    // makes them fixed points, which don't shift as the beetle flies.
+    // makes them fixed points, which don't shift as the beetle flies. All of them move by the same
+    // amount, so the last station of a circuit still equals its first.
     for (Vector2& p : positions) p = p + local;
     if (positions.empty() || pos < 0 || pos >= static_cast<int>(positions.size())) {
         // Refused at load; a beetle built in code without stations stays where it is.
@@ -120,6 +152,10 @@
     if (cooldownTimer > 0) return;
     ControllerButton::Release();
     cooldownTimer = cooldown;
-    NextStation(static_cast<int>(positions.size()), pos, dir);
+    const int count = static_cast<int>(positions.size());
+    if (IsCircuit(positions))
+        NextOnCircuit(count, pos, dir);
+    else
+        NextStation(count, pos, dir);
     PlayClip(struggle);
 }
